The tool screenshots show the serial-port control dialog only while it runs with a local video. The state a user sees first, right after opening it, is never pictured. Save that state too, in Chinese, English and Russian, and confirm that nothing is running at that moment.

The header comment describes the dialog pictures as the dialog running with a local video, and the code matches it. As soon as `shoot` has the `PortControlDialog`, it takes the view model from `content->control()` and calls `control->start()`. Everything after that waits for the continue frame and for the local video's picture. The dialog as it opens therefore exists only for a moment in the test, and a layout fault in that state would leave no trace in the output folder.

The natural moment for the extra picture is between fetching `control` and calling `start()`, because the dialog is already open there and no command has been given. I prefer this to stopping the dialog after the running shot, since a stopped dialog has already had a video and is not the same state as a fresh one. A small helper, `shootIdleDialog`, keeps the step together. It calls `settleScreen` before `saveWindow`, so that queued redraws are done when the window is grabbed.

A picture labelled idle should really be idle, so the helper first checks the view model. `PortControlViewModel` starts with `isRunning` false, `currentVideoPath()` is set only while running with a current row, and `player()` gives the local view's player while it is alive. Before `start()` I therefore expect false, no path and a null player. These are `EXPECT` checks, so a wrong state still leaves a picture to look at, whereas a failed save ends the run through `ASSERT_NO_FATAL_FAILURE`.

For `language` equal to "zh", the present lines go straight to `start()` and save nothing of the opened dialog. With the new lines, `tool_dialog_idle_zh.png` is written first and `start()` follows; "ru" gives `tool_dialog_idle_ru.png` in the same way. I do not add a check for cut or overlapping texts to the idle state, because whether its texts fit in all three languages still has to be checked by eye, and these pictures make that possible. The header comment has to mention both states.

@@ -1,6 +1,6 @@
-// Renders the tool page and its serial-port control dialog, running with a local
-// video, in Chinese, English and Russian, to PNG files under the build folder: the
-// program's real start-up with the real media player.
+// Renders the tool page and its serial-port control dialog, as it opens and running
+// with a local video, in Chinese, English and Russian, to PNG files under the build
+// folder: the program's real start-up with the real media player.
 #include "pages/screenshot_support.h"
 #include "pages/ui/text_fit.h"
 #include "pages/tool/port_control_dialog.h"
@@ -29,6 +29,16 @@
 
     QWidget* dialog() const { return Navigator::instance().topDialog(); }
 
+    // The dialog as it opens, before start: nothing runs and no local video plays.
+    void shootIdleDialog(const QString& language, const PortControlViewModel& control) {
+        EXPECT_FALSE(control.isRunning);
+        EXPECT_FALSE(control.currentVideoPath().has_value());
+        EXPECT_EQ(control.player(), nullptr);
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(settleScreen());
+        ASSERT_NO_FATAL_FAILURE(saveWindow("tool_dialog_idle_" + language, image));
+    }
+
     void shoot(const QString& language) {
         jump(RightPageType::tool);
         QImage image;
@@ -43,6 +53,7 @@
         auto* content = dialog()->findChild<PortControlDialog*>("portControlDialog");
         ASSERT_NE(content, nullptr);
         auto control = content->control();
+        ASSERT_NO_FATAL_FAILURE(shootIdleDialog(language, *control));
         control->start();
         // Shot once continue has gone out and the local video shows its picture.
         ASSERT_TRUE(waitUntil([&] {
